When a run renames a folder and later rows rename files inside it under its new path, the outcome prediction can be wrong for a sticky folder that keeps other users' entries. The ownership check looks under a path the disk does not have yet, or one that still holds a different folder. The predicted status should follow who owns the file in the folder actually meant, so users can trust the preview.

In `rename`, the last check before the simulated move concerns folders with `keepsOthersEntries` set. It calls `platform::ownedByOthers(m_list.folder(row), oldName)`, which asks the real disk. The simulation never touches the disk, so a folder that an earlier row moved is still at its old place there, while `m_list.folder(row)` gives the path it has after the move. `folderAt` already deals with this difference when it reads a folder: it walks `m_moves` backwards to find where the folder was. The ownership check skips that walk, and that is the cause.

Take two rows. The first renames the folder `drop` to `inbox` in `/data/`, and the second renames `a.txt` to `b.txt` in `/data/inbox/`, where `a.txt` belongs to another user. At present the check asks about `a.txt` in `/data/inbox/`, which does not exist on disk. It gets false, and the row goes on to be predicted as renamed. With the path traced back, the question is about `/data/drop/`, the answer is true, and the row gives `Status::UnknownError`. The opposite mistake is possible too. If `shared` becomes `old` and then `drop` becomes `shared`, a row in `/data/shared/` is checked against the folder that is about to be `old`, so a file of the same name there that another user owns makes a good row look like a failure. Walking newest first, `/data/shared/` becomes `/data/drop/`, and the older move matches neither way, so the right folder is asked.

I move the walk out of `folderAt` into a small helper, `traceToDisk`, and use it in both places, so that reading a folder and asking about its entries cannot disagree about where it lies. The alternative is to take the `diskPath` stored with each folder in `m_folders`. However, a row may reach its folder through `m_aliases`, which holds only a pointer to the simulated folder, so that would need a search or a different cache type. Tracing the row's own path also covers a link, because the path that comes out is the one `folderAt` starts from. The cost is a string copy and a pass over the moves, paid only where `keepsOthersEntries` is set, next to a disk query that probably costs more.

The helper returns false for a path that a move vacated. `folderAt` keeps giving such a path an empty default snapshot. In the ownership check a vacated path should not occur, since a row there has probably already failed as missing its source, but I still test the result rather than ask the disk about a meaningless path. Without moves the traced path equals the row's path, so those rows get the answer they get now. The entry name needs no tracing: the existing reasoning about entries moved by this user holds just as well inside a moved folder.

A test should pin down both orders above in a sticky folder of another user, comparing the prediction with the real run. It needs files of two owners, so it probably has to be skipped without the privileges to create them. A plain moved folder and a vacated path are worth checking alongside, because `folderAt` now relies on the shared helper.

@@ -444,9 +444,11 @@
         }
         if (!facts.writable) return Status::UnknownError;
         // An entry the simulation moved here was moved by this user, so what the disk holds under the
-        // old name decides: another user's file stays, this user's own or none at all moves.
-        if (facts.keepsOthersEntries && platform::ownedByOthers(m_list.folder(row), oldName)) {
-            return Status::UnknownError;
+        // old name decides: another user's file stays, this user's own or none at all moves. The disk
+        // still has the folder where it was before the run's moves, so it is asked there.
+        if (facts.keepsOthersEntries) {
+            std::u16string disk = m_list.folder(row);
+            if (traceToDisk(disk) && platform::ownedByOthers(disk, oldName)) return Status::UnknownError;
         }
 
         const std::u16string_view target = respelled ? m_keptNames.emplace_back(m_respelled) : stored;
@@ -503,21 +505,26 @@
         return it != m_folders.end() && it->second.diskPath == it->first;
     }
 
+    // Turns a folder's path now into the one it has on disk, where none of the run's moves was made:
+    // the moves so far are taken back, newest first. False for a path a move vacated, which holds
+    // nothing; `path` is of no use then.
+    bool traceToDisk(std::u16string& path) const {
+        for (auto move = m_moves.rbegin(); move != m_moves.rend(); ++move) {
+            if (startsWith(path, move->second)) {
+                path = move->first + path.substr(move->second.size());
+            } else if (startsWith(path, move->first)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     SimulatedFolder& folderAt(const std::u16string& path) {
         const auto it = m_folders.find(path);
         if (it != m_folders.end()) return *it->second.folder;
         if (const auto alias = m_aliases.find(path); alias != m_aliases.end()) return *alias->second;
-        // Where the folder was on disk before the moves so far, newest first; a path a move vacated
-        // holds nothing.
         std::u16string disk = path;
-        bool vacated = false;
-        for (auto move = m_moves.rbegin(); move != m_moves.rend() && !vacated; ++move) {
-            if (startsWith(disk, move->second)) {
-                disk = move->first + disk.substr(move->second.size());
-            } else if (startsWith(disk, move->first)) {
-                vacated = true;
-            }
-        }
+        const bool vacated = !traceToDisk(disk);
         Working working;
         if (vacated) {
             working.folder = std::make_unique<SimulatedFolder>(std::make_shared<const FolderSnapshot>());
